Counting the CDs in the index of an existing catalogue is harder to follow than it should be. The count comes back as -1 for an index that discorb could not read and as 0 for one without CDs, yet the lookup before an upgrade treats both alike. The index layout is also spelled out in bare, repeated numbers. Make an index that yields no CDs have one meaning, and make the layout readable where it is used. What an upgrade learns about the existing catalogue must stay exactly the same, since it decides whether that catalogue may be replaced.

IndexedCds returns three kinds of value today: a positive number of CDs, 0 for a readable index that holds none, and -1 for an index that cannot be opened or read, is shorter than 7 bytes, lacks the "orb5" identifier or has a count of INT16_MIN. LookAtExistingCatalogue adds one more source of -1, for the case where the index file is missing. Its two uses of the result are both the test `indexed > 0`, so the difference between -1 and 0 is computed and then dropped. A reader still has to check both tests to find that out.

The second awkwardness is the arithmetic. The header length 7 appears in the buffer size, in the length check and in the calculation of `present`. The offset size 4 appears in the buffer size and in that same calculation, while another 4 in the memcmp call is the length of the identifier. Nothing tells these two meanings apart, and the 5 added to the data pointer is the position of the count. I want these numbers named once, beside a short description of the layout.

I considered std::optional for the result, which would state the unreadable case properly. It would be right if a caller acted on that case, but the only handling here is to fall back to ScannedCds, exactly as for an index without offsets. An optional would therefore keep a distinction that has no consumer and add a value_or at the call. Returning 0 for both is simpler, and the comment on IndexedCds can say so.

With that settled, LookAtExistingCatalogue no longer needs a separate `indexed` variable. The cds member of ExistingCatalogue starts at 0, so I can store the index's count there directly, derive holds_cds from it, and scan only when the catalogue holds something but cds is still 0. The early return then goes away, because a catalogue that holds nothing simply skips the scan. I keep the check of index_file before calling IndexedCds. Opening a missing file would probably give 0 anyway, but the check ensures that the index is opened in the same cases as now.

Take an index of 15 bytes: the identifier, the fifth byte, a count of -3 and two offsets. At present `counted` is 3, `present` is (15 - 7) / 4 = 2, and the result is 2. With std::abs and std::min the same values give 2, and cds becomes 2 without a scan. Now take a 3-byte index beside a data file of 500 bytes. Today `indexed` is -1, holds_cds is true because of data_size, and ScannedCds supplies cds. Afterwards IndexedCds gives 0, holds_cds is true for the same reason, and the same scan runs. If the data file were empty instead, holds_cds would be false and cds 0 in both versions.

The count of INT16_MIN still needs its own check. Once widened to int, its absolute value would be 32768 and perfectly valid arithmetic, so without the check such an index would report however many offsets follow. Today it counts as unreadable, and it must keep leading to the scan. The buffer can be sized with LargestIndexCapacity, which is 32767, instead of 32768. The result never exceeds the count, whose magnitude is at most 32767 after that check, so one offset fewer in the buffer cannot change the minimum.

Outside these functions nothing has to change. The upgrade calls LookAtExistingCatalogue and receives the same ExistingCatalogue, whose fields keep their documented meaning. The identifier comparison moves from memcmp to std::string's compare, so <cstring> gives way to <algorithm> and <cstdlib>, which provide std::min and std::abs.

Tests should pin down holds_cds and cds together. The useful cases are a negative count, a count larger than the offsets present, a header with no offsets beside a data file with records, a truncated or wrongly identified index, and a count of INT16_MIN followed by offsets. The last three should be tried with an empty data file as well, where the expected answer is no catalogue and 0 CDs.

@@ -2,7 +2,8 @@
 // reads them, or, without a readable index, a rebuild scan of the data file in memory.
 #include "upgrade/existing_catalogue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "dosfiles/scoped_file.h"
@@ -12,6 +13,13 @@
 namespace discorb {
 namespace {
 
+// The layout of an index file: the identifier, a fifth byte, the signed 16-bit count
+// (negated when ordered by title), then the offset of each CD.
+constexpr std::string_view IndexIdentifier = "orb5";
+constexpr size_t IndexCountAt = 5;
+constexpr size_t IndexHeaderBytes = 7;
+constexpr size_t IndexOffsetBytes = 4;
+
 bool Exists(FileServices& files, std::string_view name, uint32_t* size = nullptr) {
   DirectoryEntry entry;
   if (FindFirstFile(files, name, FileAttributes{}, &entry) != Status::Ok) return false;
@@ -20,19 +28,20 @@
 }
 
 // The CDs of a readable index: its count, or the offsets that follow it when they are
-// fewer. -1 when the index cannot be read as discorb reads one.
+// fewer. 0 as well when the index cannot be read as discorb reads one.
 int IndexedCds(FileServices& files) {
   ScopedFile index;  // only read
-  if (OpenFile(files, IndexFileName, ReadOnlyAccess, &index) != Status::Ok) return -1;
-  std::string bytes(7 + 4 * 32768, '\0');
+  if (OpenFile(files, IndexFileName, ReadOnlyAccess, &index) != Status::Ok) return 0;
+  std::string bytes(IndexHeaderBytes + IndexOffsetBytes * LargestIndexCapacity, '\0');
   size_t got = 0;
-  const bool read = ReadFile(files, index, bytes.data(), bytes.size(), &got) == Status::Ok;
-  if (!read || got < 7 || std::memcmp(bytes.data(), "orb5", 4) != 0) return -1;
-  const auto count = static_cast<int16_t>(GetLittleEndian16(reinterpret_cast<const uint8_t*>(bytes.data()) + 5));
-  if (count == INT16_MIN) return -1;
-  const int counted = count < 0 ? -count : count;
-  const int present = static_cast<int>((got - 7) / 4);
-  return counted < present ? counted : present;
+  if (ReadFile(files, index, bytes.data(), bytes.size(), &got) != Status::Ok) return 0;
+  if (got < IndexHeaderBytes) return 0;
+  if (bytes.compare(0, IndexIdentifier.size(), IndexIdentifier) != 0) return 0;
+  const auto* count_bytes = reinterpret_cast<const uint8_t*>(bytes.data()) + IndexCountAt;
+  const int count = static_cast<int16_t>(GetLittleEndian16(count_bytes));
+  if (count == INT16_MIN) return 0;
+  const int present = static_cast<int>((got - IndexHeaderBytes) / IndexOffsetBytes);
+  return std::min(std::abs(count), present);
 }
 
 // The records a rebuild of the index would take from the data file, found without writing.
@@ -52,12 +61,11 @@
   uint32_t data_size = 0;
   existing.data_file = Exists(files, DataFileName, &data_size);
   existing.index_file = Exists(files, IndexFileName);
-  const int indexed = existing.index_file ? IndexedCds(files) : -1;
-  existing.holds_cds = data_size > 0 || indexed > 0;
-  if (!existing.holds_cds) return existing;
+  if (existing.index_file) existing.cds = IndexedCds(files);
+  existing.holds_cds = data_size > 0 || existing.cds > 0;
   // An index without offsets beside records (every CD deleted) counts what Undelete and a
-  // rebuild would find there.
-  existing.cds = indexed > 0 ? indexed : ScannedCds(files);
+  // rebuild would find there; so does a missing or unreadable one.
+  if (existing.holds_cds && existing.cds == 0) existing.cds = ScannedCds(files);
   return existing;
 }
 
